The DHCP data tests send only some of the access flags as set: server flags 2 and 8 and scope flags 4 to 8 are missing from the replies. A reader that mixed up two of these rights would go unnoticed. Please cover each of the eight server flags and nine scope flags on its own, so that a right landing in the wrong place fails a test.

The fixtures take the rights as a bit mask, with the lowest bit as flag 1, but the masks in use cover only part of the range. The main test describes server 6 with flags 1, 3, 5 and 6 and server 7 with flags 4 and 7, so neither server has flag 2 or 8. For scopes, the comment in dataScopeBytes explains 0x104 as flags 3 and 9 and 0x007 as flags 1 to 3, which leaves flags 4 to 8 clear. Two rights that are always sent as 0 can be exchanged in the reader without any visible effect.

I want a reply in which each flag is the only one set in some record. Nine servers with one scope each are enough: row i sends 1 << i for both, and the server mask is limited to eight bits. The ninth server therefore has no rights, while its scope has only flag 9. More combined masks in the main test would be the alternative, but that test also covers custom values, definitions and the exact number of failed debug checks. New masks there would disturb that count wherever they set a right to write without its right to read, and a combined mask still does not tell its own flags apart.

To compare whole records, I turn the rights that were read back into the same mask form. For a server, getAccessFlag accepts 1 to 8, so a loop is sufficient. xwScope has separately named members, which it declares in the order the central server sends them, so an array in that order gives the bits. Comparing the full mask catches a flag that is lost and also one that sets a second right as a side effect.

Take server flags 2 and 8 as an example. With mask 0x35 both are 0, so a reader that exchanged them would still return 0x35. In the new reply the server in row 1 is sent with 0x02, and the same mistake would return 0x80 and fail the comparison. Likewise, the scope in row 4 is sent with 0x010 and must come back with only accessFlag5 set, whereas a scope sent with 0x007 or 0x104 says nothing about that member.

Some rows are unusual on purpose: a right to write options or class data appears without the matching right to read. The debug checks report this but do not stop the reading, so I keep a qvAssertionCapture alive while the reply is fed in and still expect the result 0. I do not pin the number of reports, because this test is about where the flags land. The sizes of both vectors are asserted before any element is accessed, and the row number goes into the failure message, so that a failure names the flag directly. No definitions and no custom values are sent, but their zero counts must be present, or the following fields would be read out of step.

@@ -41,6 +41,26 @@
 	return theBytes;
 }
 
+// The flags as read, in the mask form that serverBytes and dataScopeBytes take.
+unsigned flagMask(const xwDHCPServer& inServer)
+{
+	unsigned theMask = 0;
+	for (unsigned i = 0; i < 8; ++i)
+		theMask |= (inServer.getAccessFlag(i + 1) ? 1u : 0u) << i;
+	return theMask;
+}
+
+unsigned flagMask(const xwScope& inScope)
+{
+	const bool theFlags[9] = {inScope.accessFlag1, inScope.canReadOptions, inScope.canWriteOptions,
+	                          inScope.accessFlag4, inScope.accessFlag5, inScope.accessFlag6,
+	                          inScope.accessFlag7, inScope.accessFlag8, inScope.accessFlag9};
+	unsigned theMask = 0;
+	for (unsigned i = 0; i < 9; ++i)
+		theMask |= (theFlags[i] ? 1u : 0u) << i;
+	return theMask;
+}
+
 vuzCustomField locationField()
 {
 	vuzCustomField theField;
@@ -69,6 +89,29 @@
 	std::vector<vuzCustomField> theDefinitions{locationField()};
 	gConfig.getCustomFieldDefinition(objectType_dhcpServer, theDefinitions);
 	EXPECT_TRUE(theDefinitions.empty());
+}
+
+TEST(qdDHCPData, EachServerAndScopeFlagIsReadIntoItsOwnPlace)
+{
+	// Row i sets only flag i + 1 of its server and of its scope; the ninth server has no flag.
+	WireBytes theReply;
+	theReply.u32(0).u32(9);
+	for (unsigned i = 0; i < 9; ++i)
+		theReply.raw(serverBytes(i + 1, "dhcp.", (1u << i) & 0xFF)).u32(0)
+		    .u32(1).raw(dataScopeBytes(300 + i, 1u << i));
+	std::vector<xwDHCPServer> theServers;
+	std::vector<xwScope> theScopes;
+	qdNReqGetDHCPData theRequest(theServers, theScopes);
+	// A right to write without the right to read is reported by the debug checks, but still read.
+	qvAssertionCapture theChecks;
+	EXPECT_EQ(qvtest::feedReply(theRequest, theReply), 0);
+	ASSERT_EQ(theServers.size(), 9u);
+	ASSERT_EQ(theScopes.size(), 9u);
+	for (unsigned i = 0; i < 9; ++i)
+	{
+		EXPECT_EQ(flagMask(theServers[i]), (1u << i) & 0xFFu) << "row " << i;
+		EXPECT_EQ(flagMask(theScopes[i]), 1u << i) << "row " << i;
+	}
 }
 
 TEST(qdDHCPData, ServersTheirFlagsValuesAndScopesWithTheDebugChecks)
